When `FileUtils::read` cannot read a file that is there, the caller gets nullopt, exactly as for a missing file, and the reason is lost. A permission problem or a directory given by mistake therefore looks like an absent file. Such failures should leave a warning in the engine log that names the path and the reason. A missing file should stay silent, and the returned value should not change.

`FileUtils::read` ends in a handler that catches `std::exception` without naming it and returns `std::nullopt`. The exception usually carries a good explanation, because the reading helpers throw `engine::Error` with a text of the form "failed to read '<path>': <reason>". That text is dropped, so whoever investigates an empty answer cannot tell a missing file from one that exists but cannot be opened.

The return value has to stay, since nullopt on any error is what `read` promises. Throwing would break that promise, so the log is the right place for the reason. Logging every failure would be wrong too: nullopt for a missing file is an ordinary answer, and a script probing for an optional file would probably fill the log. I therefore ask `fs::status` in the failure path and stay silent when the type is `not_found`. I don't test the `error_code`, because it can be set both for a missing file and for a path that cannot be examined, whereas the type separates the two. `errno` is no better, as unwinding may have overwritten it by the time the handler runs.

Take a process without read permission on an existing `conf/a.txt`. Today the call gives nullopt and no log line. With the new handler it still gives nullopt, and the log receives a warning such as "failed to read 'conf/a.txt': Permission denied". For `conf/none.txt`, which does not exist, the result is nullopt with no message, both before and after. A link whose target is gone is also silent, because `fs::status` follows it and finds nothing. If the file disappears between the failed read and the status check, the warning is skipped, which I accept for a diagnostic.

Not every exception names the path. A `std::bad_alloc` from a file too large for memory says only what the allocator says, so for anything other than `engine::Error` I build the message with `engine::FailureText`. Wrapping an `engine::Error` the same way would print the operation and path twice. The reporting itself allocates memory and could throw, and an exception leaving the handler would break the promise of nullopt. The helper therefore contains its own `std::exception` handler and gives up on the message in that case. I choose a warning because an `Error` entry without a stack trace asks for the calling thread's stack, which adds little here, while `read` may run on any thread.

A test can subscribe with `SubscribeThreaded`, read a directory, and expect nullopt plus one `Warning` containing the path. It should then read a missing path and expect nullopt with no message. A directory is a better subject than a file with its permissions taken away, because a test run as root can still read such a file.

@@ -54,6 +54,24 @@
   // Closed by hand because the destructor discards the result, and some file systems report a
   // failed write only at close.
   if (!file.Close()) engine::Fail(kOperation, filePath, engine::ErrnoText(errno));
+}
+
+// Logs why reading `filename` failed, for a caller that is told only that there is no text. A
+// missing file is an ordinary answer and is not logged.
+void LogReadFailure(const std::string& filename, const std::exception& error) {
+  try {
+    std::error_code ec;
+    // The type, not `ec`, tells a missing file from one that could not be examined: `ec` may be set
+    // for both. A link whose target is gone counts as missing.
+    if (fs::status(filename, ec).type() == fs::file_type::not_found) return;
+    // An engine::Error already names the operation and the path; others, such as a failed
+    // allocation for a huge file, do not.
+    bool complete = dynamic_cast<const engine::Error*>(&error) != nullptr;
+    std::string message = complete ? error.what() : engine::FailureText("read", filename, error.what());
+    engine::LogWarning(message);
+  } catch (const std::exception&) {
+    // The message is a help only; losing it must not turn the caller's answer into an exception.
+  }
 }
 
 // Directory iteration has no specified order; sorting by byte value makes results repeatable, with
@@ -190,7 +208,9 @@
       if (n < sizeof block) break;
     }
     return DecodeText(bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller cannot tell an unreadable file from a missing one by the result, so the log does.
+    LogReadFailure(filename, e);
     return std::nullopt;
   }
 }
